The feed worker tests leave two parts of the worker's contract unchecked. No case shows that a request still pending behind a failed update is served afterwards, and no case stops the worker while an update is running with other requests queued behind it. A test update also ignores a stop and can hold the worker for up to ten seconds. Please cover both situations. The tests should also wait for the worker's actual results instead of sleeping in polling loops, and a wait that runs out should be reported as a failure of its own.

The worker tests are built around `GatedWorker`, a fixture whose update callback sets `busy`, waits at `gate`, records the id in `updated` and returns the single flag `result`. That is enough to prove newest-first order and the merging of duplicates, because the first update can be held while more requests are queued. It is not enough for what happens after a failure or during a stop, and both belong to the promises that `CFeedWorker` makes in its header.

The first limitation is `result`. It is one plain bool for the whole worker, so either every update succeeds or every update fails. The failure test sets it to false and queues only "x" before the first stop, so it proves that a failed update gives no refresh. It cannot show that the worker goes on to another request, because a mixed run of good and bad updates cannot be expressed.

The second limitation is the gate itself. The callback calls `gate.wait(10000)` and ignores what that returns. If a test calls `Stop()` while the gate is closed, the update does not react to it. It stays in the wait for the full ten seconds and then records the id as if it had been updated. The header says that an update should give up soon once the worker is stopping, so the fixture is not the kind of callback that the worker is designed for.

The third weakness is how the tests wait. The ordering test first loops up to 200 times over a 20 ms sleep until `PendingCount()` is zero, and then loops up to 200 times again until `refreshed` has four entries. The failure test has a similar loop with 10 ms sleeps. None of these loops reports that it ran out. On a slow machine the test simply continues to `Stop()`, and the reader sees a mismatch between two vectors instead of a message that the wait expired.

I solve all three in the fixture, since that is where the cause lies. In place of `result` I use a set named `failing`, which holds the ids whose updates must fail. An empty set gives the old default of success, and the existing failure test becomes `failing = {"x"}`. I considered letting each test pass its own callback to `CFeedWorker`, but every test would then repeat the gate, the mutex and the recording, which is exactly what the fixture is there to share.

For the gate I introduce `PassGate`. It waits in steps of 10 ms, returns true as soon as the gate is open, and returns false when `Stopping()` is true while the gate is still closed. I check the gate before the stop signal, so an update whose gate is already open always counts as carried out. That matters for the existing tests, which open the gate before they stop the worker and expect the ids to appear in `updated`.

The overall limit of about ten seconds stays, and when it expires `PassGate` returns true, so the id is recorded as updated just as it is today. This is deliberate. If an expired limit looked the same as giving up, a worker that never signalled its stop during an update would still satisfy the new stop test, only ten seconds later. With the two outcomes kept apart, that defect puts the id in the wrong list and the test fails.

An update that gives up is recorded in a separate vector, `abandoned`, and returns false. Returning false is the honest result for an interrupted download, and the worker tells the host to refresh only after a successful update. The stop test can therefore expect `refreshed` to be empty without guessing how the worker treats a success that arrives during a stop.

For the waits I use a condition variable that both callbacks notify while they hold `m`. `WaitForCount` takes one of the recorded lists and a size, waits under the same mutex, and returns false after ten seconds. A `plat::Event` would also wake the test, but it does not carry the condition on the list size, so each caller would need its own loop around it. With `wait_for` and a predicate, a notification sent before the wait begins is not lost, and a spurious wakeup does no harm. Each call sits in `EXPECT_TRUE`, so an expired wait is reported at its own line.

The ordering test also loses the loop on `PendingCount()`. Once four refreshes have been recorded, all four queued requests have been taken, so I assert directly that the count is zero. This is stricter than before, because the old loop could run out with requests still pending and say nothing. The two vector comparisons at the end of that test stay as they are.

The first new case covers continuing after a failure. "first" is held at the gate while "good" and then "bad" are queued, and only "bad" is in `failing`. Since the newest request is served first, `updated` must be "first", "bad", "good", and `refreshed` must be "first", "good". The order is chosen on purpose: the failure comes before the last request, so the test cannot pass unless the worker continues after it. With the present fixture, `result = true` would also refresh "bad", and `result = false` would refresh nothing, so neither setting can produce this run. The worker pauses for `kFailPauseMs`, which is 200 ms, after the failure, and that fits easily in the ten-second wait. I do not assert the length of the pause, because timing checks tend to be fragile.

The second new case stops a busy worker. "running" is held at a gate that never opens, "A" and "B" are queued behind it, and the test calls `Stop()`. With the present callback, "running" would sit for ten seconds and then land in `updated` with a successful result. With the new one it gives up on the next 10 ms step, so `abandoned` is exactly "running", `updated` and `refreshed` are empty, and the pending count is zero. If the worker went on to serve "A" or "B" during the stop, either id would show up in `abandoned` as well. `Stopping()` is checked on both sides of the call, false before and true after.

Threading and lifetime need some care. `failing` is filled before `Start()`, and afterwards the callback only reads it. `WaitForCount` reads the lists under `m`, and the final comparisons run after `Stop()`, which waits for the thread. The condition variable is declared before `worker`, so the worker is destroyed first and no callback can notify a dead object. `PassGate` uses `worker` from inside the callback, which is safe because the thread exists only once `Start()` has been called on the finished object. There is a side benefit too: if an `ASSERT_TRUE` leaves a test early while an update is held, the update can give up once the worker is being stopped, which its destructor probably does.

The only new includes are `<chrono>`, `<condition_variable>` and `<set>`, all from the standard library. The worker itself does not change, because the new expectations follow from what its header already states: newest first, a refresh only after success, a pause before the next request after a failure, and a stop that drops whatever is pending. The one point that still has to be checked against the worker's loop is that it looks at the stop signal before it takes another request. The header's wording implies this, and the stop test pins it down.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "feedcore/fetch.h"
 #include "feedcore/worker.h"
@@ -23,24 +26,45 @@
 }
 
 // A worker whose updates wait at a gate: requests queued while it is busy show the order
-// and the merging of duplicates.
+// and the merging of duplicates. An update still at the gate when the worker stops gives
+// up, as a download does.
 struct GatedWorker {
     plat::Event gate{true, false};
     plat::Event busy{true, false};
     std::mutex m;
+    std::condition_variable changed;  // one of the lists grew
     std::vector<std::string> updated, refreshed;
-    bool result = true;
+    std::vector<std::string> abandoned;  // given up because the worker stops
+    std::set<std::string> failing;       // ids whose update fails; fill before Start
     CFeedWorker worker{[this](const std::string& id) {
                            busy.set();
-                           gate.wait(10000);
+                           const bool passed = PassGate();
                            std::lock_guard<std::mutex> h(m);
-                           updated.push_back(id);
-                           return result;
+                           (passed ? updated : abandoned).push_back(id);
+                           changed.notify_all();
+                           return passed && failing.count(id) == 0;
                        },
                        [this](const std::string& id) {
                            std::lock_guard<std::mutex> h(m);
                            refreshed.push_back(id);
+                           changed.notify_all();
                        }};
+
+    // Where an update waits: false when the worker stops before the gate opens. After ten
+    // seconds the update goes on as if the gate were open.
+    bool PassGate() {
+        for (int waited = 0; waited < 10000; waited += 10) {
+            if (gate.wait(10)) return true;
+            if (worker.Stopping()) return false;
+        }
+        return true;
+    }
+
+    // Waits until one of the lists has count entries; false after ten seconds.
+    bool WaitForCount(const std::vector<std::string>& list, size_t count) {
+        std::unique_lock<std::mutex> h(m);
+        return changed.wait_for(h, std::chrono::seconds(10), [&] { return list.size() >= count; });
+    }
 };
 
 TEST(FeedWorker, ServesNewestFirstAndMergesPendingDuplicates) {
@@ -54,14 +78,8 @@
     EXPECT_TRUE(g.worker.Queue("first", 0));  // running is not pending: queued again
     EXPECT_EQ(g.worker.PendingCount(), 3u);
     g.gate.set();
-    for (int i = 0; i < 200 && g.worker.PendingCount() > 0; ++i) plat::Event().wait(20);
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> h(g.m);
-            if (g.refreshed.size() == 4) break;
-        }
-        plat::Event().wait(20);
-    }
+    EXPECT_TRUE(g.WaitForCount(g.refreshed, 4));
+    EXPECT_EQ(g.worker.PendingCount(), 0u);
     g.worker.Stop();
     EXPECT_EQ(g.updated, (std::vector<std::string>{"first", "first", "B", "A"}));
     EXPECT_EQ(g.refreshed, g.updated);
@@ -69,23 +87,48 @@
 
 TEST(FeedWorker, FailedUpdatesGiveNoRefreshAndStopDropsPending) {
     GatedWorker g;
-    g.result = false;
+    g.failing = {"x"};
     g.gate.set();
     g.worker.Start();
     g.worker.Start();  // once per worker
     g.worker.Queue("x", 0);
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> h(g.m);
-            if (!g.updated.empty()) break;
-        }
-        plat::Event().wait(10);
-    }
+    EXPECT_TRUE(g.WaitForCount(g.updated, 1));
     g.worker.Stop();
     g.worker.Queue("late", 0);
     g.worker.Stop();
     EXPECT_EQ(g.worker.PendingCount(), 0u);
     EXPECT_EQ(g.updated, std::vector<std::string>{"x"});
+    EXPECT_TRUE(g.refreshed.empty());
+}
+
+TEST(FeedWorker, ServesTheNextRequestAfterAFailedUpdate) {
+    GatedWorker g;
+    g.failing = {"bad"};
+    g.worker.Start();
+    g.worker.Queue("first", 0);
+    ASSERT_TRUE(g.busy.wait(5000));
+    g.worker.Queue("good", 0);
+    g.worker.Queue("bad", 0);  // the newest: fails while "good" is still pending
+    g.gate.set();
+    EXPECT_TRUE(g.WaitForCount(g.refreshed, 2));
+    g.worker.Stop();
+    EXPECT_EQ(g.updated, (std::vector<std::string>{"first", "bad", "good"}));
+    EXPECT_EQ(g.refreshed, (std::vector<std::string>{"first", "good"}));
+}
+
+TEST(FeedWorker, StopEndsTheRunningUpdateAndDropsPending) {
+    GatedWorker g;  // the gate stays closed
+    g.worker.Start();
+    g.worker.Queue("running", 0);
+    ASSERT_TRUE(g.busy.wait(5000));
+    g.worker.Queue("A", 0);
+    g.worker.Queue("B", 0);
+    EXPECT_FALSE(g.worker.Stopping());
+    g.worker.Stop();
+    EXPECT_TRUE(g.worker.Stopping());
+    EXPECT_EQ(g.worker.PendingCount(), 0u);
+    EXPECT_EQ(g.abandoned, std::vector<std::string>{"running"});
+    EXPECT_TRUE(g.updated.empty());
     EXPECT_TRUE(g.refreshed.empty());
 }
 
